The control socket's tests do not check what happens when one send carries several requests, or ends partway through one. The protocol is one JSON object per line on a stream, so sends need not match line ends. Please cover this: the requests should be answered in order, each reply with its own id, and a request finished by a later send should be answered whole.

The control socket is a Unix stream socket, so the server sees bytes rather than messages. One send can hold several complete lines and the beginning of another. The summary at the top of the tests lists malformed, oversized and fuzzed lines, error kinds, limits, paths, permissions and stopping, but says nothing about how lines are spread over sends. A server that answered the first line of a receive and dropped the rest would lose requests silently, and no test is aimed at that fault.

I put a new test next to RawConnection and drive the socket through it, because ControlClient's call sends one request and waits for its reply. I could add an option to RawConnection that sends in small pieces, but the kernel may join such pieces before the server reads them, so that option alone would prove little. Instead, the first send carries three whole requests plus the start of a fourth. The rest of the fourth goes out only after the first three replies have arrived, so the server cannot have the fourth request whole any earlier. This needs no sleep and no timing assumption.

The first send holds ids 1, 2 and 3 as complete lines, followed by the id 4 request up to the letters "joi" of its value "joined". The expected replies are id 1 with ok true, id 2 with ok false and id 3 with ok true. The second send is then "ned", the closing quote and brace, and the line end, and the reply must carry id 4 and the value "joined". At present nothing checks this sequence. With the new test, a server that dropped everything after the first line end would leave request 2 without a reply, and the assertion on the missing line would fail under the trace "request 2". A server that dropped only the unfinished tail would answer the first three, then see a fragment that is not JSON and fail the check on id 4.

Request 2 uses the "fail" op on purpose. A failure in the middle must neither swallow the request behind it nor shift the replies, and comparing both id and ok for each reply shows that. I check that ok is true with an assertion before I look into the result of the last reply, because an error reply has no result to read. All the requests together are far below the fixture's line limit, so the size refusal should play no part here.

The server's reading loop probably keeps leftover bytes between receives already, since the protocol's own description speaks of the next request following a line. I therefore expect the test to pass with the server as it is. Two comments need to follow: the summary should name the new coverage, and the description of RawConnection should no longer speak only of lines that no client would send, because these requests are ordinary and only their grouping is unusual.

@@ -4,8 +4,9 @@
  * object and a stop token. They then talk to it through ControlClient, through the raw-socket
  * helper RawConnection, or through a hand-made listener. A reply carries the request's id and an
  * "ok" flag, and a failure adds an error object with domain, code and message. The tests cover
- * malformed, oversized and fuzzed lines, error kinds crossing the socket, the connection and user
- * limits, stale and long socket paths, folder permissions, and stopping while a handler waits.
+ * malformed, oversized and fuzzed lines, requests that share a send or are split between two,
+ * error kinds crossing the socket, the connection and user limits, stale and long socket paths,
+ * folder permissions, and stopping while a handler waits.
  */
 #include "FileProviderHost/ControlSocket.hpp"
 
@@ -157,7 +158,8 @@
     EXPECT_EQ(fresh.call("echo", {{"n", 1}})["n"], 1);
 }
 
-// A raw connection to the control socket, for lines no client would send.
+// A raw connection to the control socket, for lines no client would send and for sends that do not
+// match the line ends.
 class RawConnection {
   public:
     // The address is zeroed and strncpy copies at most one byte less than sun_path, so the path in
@@ -226,6 +228,41 @@
     bool connected_ = false;
     std::string buffer_;
 };
+
+// A stream keeps no borders between sends: one send may carry several requests and end inside
+// another. Each request still gets its own reply, in the order sent.
+TEST_F(ControlSocketTest, RequestsSharingOrSplitBetweenSendsAreAnsweredInOrder) {
+    ControlServer server(options(), echoHandler);
+    RawConnection connection(socketPath());
+    ASSERT_TRUE(connection.connected());
+    // The failing request in the middle must not take the one behind it along.
+    const std::string whole = R"({"id":1,"op":"echo"})"
+                              "\n"
+                              R"({"id":2,"op":"fail"})"
+                              "\n"
+                              R"({"id":3,"op":"echo"})"
+                              "\n";
+    const std::string split = R"({"id":4,"op":"echo","value":"joined"})"
+                              "\n";
+    const std::size_t cut = split.find("joined") + 3;
+    ASSERT_TRUE(connection.send(whole + split.substr(0, cut)));
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE("request " + std::to_string(id));
+        const auto line = connection.readLine();
+        ASSERT_TRUE(line.has_value());
+        const json reply = parse(*line);
+        EXPECT_EQ(reply["id"], id);
+        EXPECT_EQ(reply["ok"], id != 2);
+    }
+    // Sent only after the replies above, so the server cannot have had this request whole before.
+    ASSERT_TRUE(connection.send(split.substr(cut)));
+    const auto line = connection.readLine();
+    ASSERT_TRUE(line.has_value());
+    const json reply = parse(*line);
+    EXPECT_EQ(reply["id"], 4);
+    ASSERT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["result"]["value"], "joined");
+}
 
 // Random, binary and oversized lines from many clients at once: every line gets an error reply
 // that is one JSON object (an oversized one then closes its connection), and the server goes on
